Program promises that a command which leaves or restarts a lesson resumes a paused program and keeps the chosen speed. The navigation tests never pause the program, so a Next that left the neighbouring lesson frozen would pass unnoticed. Please cover leaving a paused lesson at a non-default speed: by Previous and Next, by Ctrl+M and from the Lessons menu. Also cover replaying a paused lesson, and ending a paused program by Ctrl+E or the close button. A greyed item at the end of a chain must leave the pause alone. Existing checks stay as they are.

The navigation checks look at which form is active, how many forms are visible and whether the timer of the lesson left behind has stopped. In the chain test the timer is enabled, the shortcut is sent, and then the active form's name and the visible count are compared. Nothing there touches the pause or the speed, so each of these commands is exercised only on a program that runs normally.

That matters because Program documents a rule about exactly these commands: those that leave or restart the lesson resume playback, and the speed holds for the rest of the run. A teacher who pauses a demonstration and then presses Ctrl+N depends on it. If the rule broke, the next page would come up with its clock standing still, and its timers would look dead for no visible reason.

Take a Next that shows the neighbour but forgets to resume. Under the present lines the active form has the name in target, visibleForms() has one entry and the old timer is disabled, so everything passes while paused() is still true. With the state set up beforehand and checked afterwards, the same fault fails at once on paused(), with the form and direction in the message.

I want one common starting state, not a different one in each test: a speed of 2, then a pause. The speed has to differ from the normal 1, because otherwise a command that wrongly reset it to normal would go undetected. The value 2 is one of the speeds in kSpeeds, so setSpeed accepts it, and the setup checks that return value as well as the pause. I choose the speed first and pause second, so the pause is the last thing done before the command.

The setup and the follow-up check each become a small helper, because three loops and the new cases need the same pair. The follow-up takes a text saying where it was called from, since the loops cover many forms and a bare failure would not say which one broke. I could write separate loops for the paused program, but they would repeat the skipping of forms the build lacks and start every session again. Placing the state just before the existing command keeps all the current checks and gives them a harder case.

The end of a chain needs the opposite expectation. There the item is greyed, and the test sends its shortcut and checks that the form is still active. Program::shortcut is documented to return false when no enabled item has the keys, so the command should never be carried out, and the pause should survive. I therefore pin the false result and check that paused() is still true. This also separates a shortcut that is refused from one that is accepted and happens to do nothing.

Ctrl+M gets the same treatment as Next. It leaves the lesson for Utama, so after the check on the active form's name I expect the program to run at speed 2. The main menu has no demonstration of its own, but a pause carried into it could follow the user into whichever lesson is opened next, so it is worth catching here.

The go_ items can also be taken from Utama, and there the rule is less clear, because it speaks of leaving or restarting a lesson. I pause only when from is something other than Utama and leave that case as it runs today. The pause comes after the greyed item for the current page has been handled, so that branch does not change either.

The flags alone do not prove that time moves, so one new case on the small test course measures the clock. Form A is started and paused, and the wall clock then advances by 1000 ms: p.time() must equal the value read before. After Ctrl+N, B must be active, and another 1000 ms of wall time must add 2000 ms of program time. A speed that is reported but not applied would add only 1000 and fail.

That measurement needs some care with timers. Activating a TestLesson starts jam, and advancing the session fires any tick that is due. While the program is paused, jam's first tick on A does not come due. On B, I switch jam off before advancing, because the case is about the clock and should not depend on what a tick does in a form that probably has no handler for it. The expected sum uses EXPECT_DOUBLE_EQ, which is enough since the speeds are powers of two.

Replay restarts the lesson instead of leaving it, so it deserves its own case: from a paused A, Ctrl+R must raise the activation count, keep A active and leave the program running at speed 2. Leaving the program altogether is the last situation. Ctrl+E on a paused A must end it, and so must the close button on a paused Lesson1 in a second session. I check only ended() there, because whether a finished program still counts as paused is of no interest to anyone.

I leave the About box and the Contact item out of this. They open something over the lesson and do not take the user to another page, so the documented rule does not plainly say what happens to a pause, and a test should not settle that by accident. The expectations I do add rest on what Program states about its own playback, so they should hold with the program as it stands, and no production code has to move.

@@ -49,6 +49,24 @@
     return "";
 }
 
+// The speed chosen before a paused lesson is left. It is not the normal one, so that a command
+// that resets the speed is noticed.
+constexpr double kChosenSpeed = 2;
+
+// Puts the program in the state a teacher leaves a lesson in: another speed chosen, then paused.
+void pauseAtChosenSpeed(Program& p) {
+    EXPECT_TRUE(p.setSpeed(kChosenSpeed));
+    p.pause();
+    EXPECT_TRUE(p.paused());
+}
+
+// What a command that leaves or restarts a lesson makes of that state: the program runs again, at
+// the speed chosen.
+void expectResumed(const Program& p, const std::string& where) {
+    EXPECT_FALSE(p.paused()) << where;
+    EXPECT_EQ(p.speed(), kChosenSpeed) << where;
+}
+
 // For each chain form this build has, and each direction, a fresh session is started. At a chain's
 // end, the item must be greyed and its shortcut must leave the form active. Otherwise the form's
 // timer is started first, so the test can see that leaving stops it. The shortcut must then show
@@ -70,8 +88,11 @@
             if (*target == 0) {
                 // The ends of a chain: the item is greyed and its shortcut does nothing.
                 EXPECT_FALSE(item->Enabled) << r.form << " " << dir;
-                s.program().shortcut(f, item->shortcut);
+                // Nor does it end a pause.
+                pauseAtChosenSpeed(s.program());
+                EXPECT_FALSE(s.program().shortcut(f, item->shortcut)) << r.form << " " << dir;
                 EXPECT_EQ(s.program().active(), &f) << r.form;
+                EXPECT_TRUE(s.program().paused()) << r.form << " " << dir;
                 ++checked;
                 continue;
             }
@@ -84,9 +105,12 @@
                 ASSERT_NE(timer, nullptr) << r.form;
             }
             if (timer) timer->Enabled = true;
+            // The lesson is left while paused: the neighbour must not come up frozen.
+            pauseAtChosenSpeed(s.program());
             s.program().shortcut(f, item->shortcut);
             ASSERT_NE(s.program().active(), nullptr);
             EXPECT_EQ(s.program().active()->name(), target) << r.form << " " << dir;
+            expectResumed(s.program(), std::string(r.form) + " " + dir);
             EXPECT_EQ(s.program().visibleForms().size(), 1u) << r.form << " " << dir;
             if (timer) {
                 EXPECT_FALSE(timer->Enabled) << "leaving " << r.form << " stops " << r.timer;
@@ -107,9 +131,11 @@
         if (!s.program().exists(r.form)) continue;
         s.start(r.form);
         Form& f = *s.program().form(r.form);
+        pauseAtChosenSpeed(s.program());
         s.program().shortcut(f, "Ctrl+M");
         ASSERT_NE(s.program().active(), nullptr);
         EXPECT_EQ(s.program().active()->name(), "Utama") << r.form;
+        expectResumed(s.program(), r.form);
         EXPECT_EQ(s.program().visibleForms().size(), 1u);
         EXPECT_FALSE(f.visible());
     }
@@ -135,9 +161,13 @@
                 EXPECT_FALSE(item->Enabled) << from;
                 continue;
             }
+            // Only a lesson is left while paused; the main menu has no demonstration to pause.
+            const bool pausedLesson = from != std::string("Utama");
+            if (pausedLesson) pauseAtChosenSpeed(s.program());
             s.program().menu(*item);
             ASSERT_NE(s.program().active(), nullptr);
             EXPECT_EQ(s.program().active()->name(), r.form) << from;
+            if (pausedLesson) expectResumed(s.program(), std::string(from) + " " + r.form);
             EXPECT_EQ(s.program().visibleForms().size(), 1u) << from << " " << r.form;
             if (timer) {
                 EXPECT_FALSE(timer->Enabled) << "leaving " << from << " stops its timer";
@@ -292,6 +322,48 @@
     EXPECT_TRUE(t.program().ended());  // the leaving flag is 0 while the window is on screen
 }
 
+// While paused, the program clock stands still as the wall clock goes on. After Ctrl+N it must run
+// again for B, at the chosen speed.
+TEST_F(Shell, NextFromAPausedLessonSetsTheClockGoingAgain) {
+    s.start("A");
+    pauseAtChosenSpeed(p);
+    double held = p.time();
+    s.advanceTo(p.platform().now() + 1000);
+    EXPECT_EQ(p.time(), held);
+    p.shortcut(form("A"), "Ctrl+N");
+    EXPECT_EQ(p.active(), &form("B"));
+    expectResumed(p, "B");
+    form("B").jam.Enabled = false;  // only the clock is looked at, not the ticks
+    double left = p.time();
+    s.advanceTo(p.platform().now() + 1000);
+    EXPECT_DOUBLE_EQ(p.time(), left + 1000 * kChosenSpeed);
+}
+
+// Ctrl+R on a paused lesson must activate it again and let it run at the chosen speed.
+TEST_F(Shell, ReplayOfAPausedLessonRunsAtTheChosenSpeed) {
+    s.start("A");
+    int before = form("A").activations;
+    pauseAtChosenSpeed(p);
+    p.shortcut(form("A"), "Ctrl+R");
+    EXPECT_GT(form("A").activations, before);
+    EXPECT_EQ(p.active(), &form("A"));
+    expectResumed(p, "A");
+}
+
+// A pause must not keep the program open: Ctrl+E and the close button end it all the same.
+TEST_F(Shell, ExitAndTheCloseButtonEndAPausedProgram) {
+    s.start("A");
+    pauseAtChosenSpeed(p);
+    p.shortcut(form("A"), "Ctrl+E");
+    EXPECT_TRUE(p.ended());
+
+    driver::Session t;
+    t.start("Lesson1");
+    pauseAtChosenSpeed(t.program());
+    t.program().closeButton(*t.program().active());
+    EXPECT_TRUE(t.program().ended());
+}
+
 // The main menu is maximized with its caption. Its first entry opens Lesson1 and hides the menu,
 // with prev greyed. The test then enables prev and hides and shows the lesson again; prev must be
 // greyed once more, so it is greyed on every showing.
